When a break in `breakstones` cannot finish its pond effects, `stage` returns false and says nothing about why. The rock is gone, the count is not raised, and whoever set up the site must guess which of `stones`, `extrastones`, `h` or `water` is at fault.

Each such stop should leave one error line in the log. The line should name the tool's object, the number of the break and the piece at fault, and tell apart a list that is too short, an empty entry and a rock without the collider it needs. Results and the order of effects must stay as they are.

`stage` is a chain of steps that each depend on something a designer has to wire: a collider on the next rock, a marker in `h`, the `water` object and a run of entries in `extrastones`. When one of these is missing, the present lines return false at once. The only text written up to that point is the info line `s.line`, which appears whether the stage later succeeds or not, so a failed stage looks the same in the log as a good one.

The silence is costly because of what false means. The comment above `stage` says that a false return leaves `count` unraised and that steps already begun are not undone. The shared drill calls `stage` only after the rock's whole form has been removed, and it leaves the bar alone when the answer is false. The player therefore sees a broken rock and perhaps a partly changed pond, while progress stands still. The cause is a wiring mistake, but nothing points to it.

The reason gets lost in the way the calls are nested. `entry` turns an index past the end into null, exactly like an empty entry, and the helpers in `special` turn null into false. `setColliderEnabled` also gives false when the object exists but has no collider of the wanted type. Three different mistakes thus arrive in `stage` as the same false. That is fine for control flow, but a useful message has to recover the difference.

I recover it after the failure, not before it. `entryFault` receives the same list and index that the failed step used and checks them in order: first whether the index is below `list.size()`, then whether the entry is null. If neither explains the failure, the object exists and the step on it failed, so the function adds the object's path and the wording passed by the caller, such as "has no MeshCollider". The successful path does no extra work and builds no strings.

The other obvious approach is to check every piece before the first effect begins and refuse the whole stage if anything is missing. That would be tidier in one sense, but it changes what happens today: a stage with a missing stone currently opens the next rock and spreads the water before it stops. The comments describe that behaviour on purpose, and other checks may depend on it. The need here is to know the cause, so I leave the order of effects and the return values as they are.

I also do not put the messages into the `special` helpers. They are shared with other tasks, they only receive a pointer, and they cannot know that the pointer came from `extrastones` at index 6. Only `stage` knows the list, the index and the number of the break. `stopStage` writes the line and always returns false, so each failing step can return its result directly, and no failing step can log without also ending the stage.

Take the second break, where `brokenBefore` is 1, with the reference at `extrastones[6]` empty. The comment says that this stage moves stones 5, 6, 7 and 8. Under the present lines stone 5 starts to sink, the call for index 6 gives null, and `stage` returns false without a word about it. Under the new lines the same things happen, and if the tool's path is `Site/Drill` the log also gets: breakstones "Site/Drill": break 2 is not counted: extrastones[6] is empty or its target is destroyed.

Now take the first break with only one entry in `h`. The mesh collider on `stones[1]` is switched on, then the marker step asks for `h[1]`, which is past the end. Today that is a bare false. With the change the line ends in "h[1] is past the end of the list (size 1)". If `stones[1]` is a real object called `Site/Rock2` without a mesh collider, the line ends in "stones[1] (Site/Rock2) has no MeshCollider", which sends the designer straight to the right object.

Some details need care. `stones` and `extrastones` hold scene objects while `h` holds markers, and only the former have `path()` themselves, so two small `pathOf` overloads cover both kinds. The break number in the message is one higher than `brokenBefore`, because people count breaks from one while the list indices start at zero. The text for a null entry mentions a destroyed target as well, since a `Ref` probably gives null once its object is gone. `water` is a single reference and not a list, so it gets its own short text.

The last step needs a slightly different shape. Today it returns the result of hiding `h[n]` directly, so a missing marker there also ends the break without a reason, after every other effect has begun. It becomes a check like the others, followed by `return true`, which gives the same result in both cases. The stage that has no next rock still shows no next marker, because its `n + 1 < kStages.size()` condition is untouched, and so it reports nothing there.

A test should pin one error line per stopped stage. Useful cases are an empty stone in the middle of a group, a short `h`, an unset `water` and a rock without its collider, each checked for the piece's name in the log and for a false result. A fully wired stage should return true and write no error line. It is also worth checking that stone 5 still moves when stone 6 is missing, since that shows that the reporting leaves the effects alone.

@@ -2,11 +2,13 @@
  * Adds the pond's effects to the shared rock drilling. The component callbacks go straight to
  * drill_, which handles contact, waiting and breaking, and calls back into stage before it raises
  * count and moves the bar. stage uses the old count as an index into a table of water poses and
- * stone groups, so the rocks' effects follow the order of breaking.
+ * stone groups, so the rocks' effects follow the order of breaking. A missing piece ends the
+ * stage there, with one error line that names the piece.
  */
 #include "tasks/special/breakstones.h"
 
 #include <array>
+#include <string>
 
 #include "level/GameManager.h"
 #include "platform/core/Log.h"
@@ -46,6 +48,29 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+std::string pathOf(const tv::SceneObject& object) { return object.path(); }
+std::string pathOf(const tv::Component& component) { return component.object().path(); }
+
+// Why a step on entry i of a list failed: the list is too short, the entry is null, or the
+// target is there and the step itself failed, which `failure` puts into words. For example
+// "h[1] is past the end of the list (size 1)" or "stones[1] (Site/Rock2) has no MeshCollider".
+template <class T>
+std::string entryFault(const char* name, const std::vector<tv::Ref<T>>& list, size_t i, const char* failure) {
+    const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
+    if (i >= list.size()) return item + " is past the end of the list (size " + std::to_string(list.size()) + ")";
+    const T* target = entry(list, i);
+    if (!target) return item + " is empty or its target is destroyed";
+    return item + " (" + pathOf(*target) + ") " + failure;
+}
+
+// Logs why the stage ends early and gives the false that stage returns. `brokenBefore` counts
+// from 0, the break in the message from 1.
+bool stopStage(const breakstones& tool, size_t brokenBefore, const std::string& fault) {
+    tv::Log::error("breakstones \"" + pathOf(tool) + "\": break " + std::to_string(brokenBefore + 1) +
+                   " is not counted: " + fault);
+    return false;
+}
+
 }  // namespace
 
 // This also sets the class-wide count to 0, so the stages begin again at the first.
@@ -59,7 +84,8 @@
 
 // With brokenBefore 0, stones[1] gets its mesh collider and h[1] shows, the water spreads over 1
 // s, extrastones 0 to 4 sink to -5, and h[0] is hidden. A false return leaves count unraised;
-// steps already begun are not undone.
+// steps already begun are not undone. Each false return has logged one error line with the
+// tool's path, the number of the break and the piece that was missing.
 bool breakstones::stage(int32_t brokenBefore) {
     // True here means there is nothing to add: the drill still counts the break and moves the bar.
     if (brokenBefore < 0 || brokenBefore >= static_cast<int32_t>(kStages.size())) return true;
@@ -68,13 +94,16 @@
     tv::Log::info(s.line);
 
     // The next rock opens: rock 1 has a mesh collider, rock 2 a box collider.
-    if (n == 0 && !special::setColliderEnabled<tv::MeshCollider>(entry(stones, 1), true)) return false;
-    if (n == 1 && !special::setColliderEnabled<tv::BoxCollider>(entry(stones, 2), true)) return false;
+    if (n == 0 && !special::setColliderEnabled<tv::MeshCollider>(entry(stones, 1), true))
+        return stopStage(*this, n, entryFault("stones", stones, 1, "has no MeshCollider"));
+    if (n == 1 && !special::setColliderEnabled<tv::BoxCollider>(entry(stones, 2), true))
+        return stopStage(*this, n, entryFault("stones", stones, 2, "has no BoxCollider"));
     // The last stage has no next rock: at n = 2, n + 1 is 3, so no marker is shown.
-    if (n + 1 < kStages.size() && !special::showMarker(entry(h, n + 1), true)) return false;
+    if (n + 1 < kStages.size() && !special::showMarker(entry(h, n + 1), true))
+        return stopStage(*this, n, entryFault("h", h, n + 1, "could not be shown"));
 
     tv::SceneObject* surface = water.get();
-    if (!surface) return false;
+    if (!surface) return stopStage(*this, n, "water is empty or its target is destroyed");
     tv::TweenSystem& tweens = runtime().tweens();
     tweens.moveLocal(*surface, s.position, s.seconds).setEase(tv::Ease::Linear);
     tweens.rotateLocalEuler(*surface, s.rotation, s.seconds).setEase(tv::Ease::Linear);
@@ -83,9 +112,12 @@
     // Both bounds are included, so the second stage moves stones 5, 6, 7 and 8. A missing stone
     // stops the loop, and the marker below then stays on.
     for (size_t i = s.firstStone; i <= s.lastStone; ++i)
-        if (!special::moveLocalY(entry(extrastones, i), s.stoneY, kSinkSeconds)) return false;
+        if (!special::moveLocalY(entry(extrastones, i), s.stoneY, kSinkSeconds))
+            return stopStage(*this, n, entryFault("extrastones", extrastones, i, "could not be moved"));
 
-    return special::showMarker(entry(h, n), false);
+    if (!special::showMarker(entry(h, n), false))
+        return stopStage(*this, n, entryFault("h", h, n, "could not be hidden"));
+    return true;
 }
 
 void breakstones::registerType(tv::ReflectionRegistry& reg) {
